The jog scroll bar test that pulls the thumb builds its own frame, scroll bar and label, sets up the last position and value, and destroys the frame by hand at the end. The test for missing widgets declares its own position and value as well. This setup hides the few lines that say what is being checked, and any further jog test would have to copy it. The jog tests should share one setup, with the frame created and cleaned up by the existing widget test support. Every current check must stay, with the same expected values.

PullingTheThumbUpdatesValueLabelAndPosition starts with six lines that are not about pulling a thumb. They create a wxFrame titled "jog", put a wxScrollBar and an empty wxStaticText on it, set the bar to its rest position, and declare last and value. The test then ends with frame->Destroy() and a comment on why the children need no delete. Only the middle of the body states the behaviour under test. MissingWidgetsAreReported repeats the pair of last and value with different starting numbers.

The cause is that JogScrollBarGui is an empty class derived from WxGuiSuite, so it provides no frame and no place for shared state. From the rest of the program I know that WidgetsGuiSuite extends WxGuiSuite with a shown frame, called Frame, for each test. Its TearDown destroys that frame and then processes the pending events, because Destroy() only schedules the deletion. The hand-written ending in this test calls Destroy() and stops there, so the shared teardown is also the more thorough one.

I therefore derive JogScrollBarGui from WidgetsGuiSuite and let its SetUp create the bar and the label on Frame. The bar keeps its 200-pixel width and the same SetScrollbar arguments, and the label still starts empty. Last and Value become members, because VrnDspScrollUpdate takes pointers to both and both tests need them. GoogleTest constructs a new fixture object for each test, so one test cannot leave a moved thumb or a changed value behind for the other.

A free function that returns a frame, a bar and a label would also remove the lines, but the caller would still have to destroy the frame, which is the part that is easiest to forget. I also considered a helper that wraps VrnDspScrollUpdate, since the pulling test calls it twice with the same step and limits. I leave those calls written out, because the step of 0.1 and the maximum of 100.0 are what a reader needs beside the expected product.

The skip path needs care. When no display is available, the base SetUp marks the test as skipped, but that only returns from the base function, and the derived SetUp carries on. WidgetsGuiSuite creates no frame in that case, so Frame is still null. The new SetUp tests for exactly that before it constructs any widget. Without the check, it would try to create a scroll bar with no parent and no running toolkit.

The arithmetic stays as it is. With the value at 2.0 and the thumb at 22, three positions right of the rest position 19, the present test expects 2.0 * 1.1 * 1.1 * 1.1. The label then reads "2.662" and last is 22. The new body sets Value to 2.0, moves Bar to 22, and makes the same call with Last starting at kVrnDspJogRestPosition, so it gets the same three results. The second call still leaves the thumb alone and expects "2.7", and the reset still has to bring both the thumb and Last back to the rest position.

For the default of Value I pick 1.0, which is the number the missing-widgets test starts from and compares against at its end. The pulling test assigns 2.0 itself, so the start value stands a few lines above the product that depends on it. In the missing-widgets test the last position now starts at 19 instead of 0. With a null scroll bar there is no thumb position to compare it with, and the test makes no check on it, so the two expected messages and the unchanged value do not depend on that number.

Two side effects are worth naming. The frame is now shown while the pulling test runs, whereas the old one never was. The checks only read the thumb position, the label text and the two variables, and none of these should depend on visibility. MissingWidgetsAreReported also gets a frame, a bar and a label that it does not use. It still passes nullptr explicitly, and I accept the small cost of the extra widgets in return for one fixture for both tests.

The comment above the suites says that neither of them adds anything to its base. That becomes false for the jog suite, so I reword it to say what the suite provides and keep the remark on grouping for ColourSwatchGui, which still derives from WxGuiSuite. The direct include of wx/frame.h can go too: the jog test was what named wxFrame, and the header that declares WidgetsGuiSuite includes the frame header itself.

No new test is needed, since this only moves setup that the existing checks already exercise. What must hold is that each check survives with its number or text: the product, both label texts, position 22, the return to rest, the two error messages, and the value of 1.0 after the calls without widgets. I keep the ASSERT_EQ on the message count as it is, because the two lines after it index the entries.

@@ -1,6 +1,5 @@
 // Widgets of the settings helpers on a real display (run under Xvfb).
 #include <gtest/gtest.h>
-#include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/scrolbar.h>
 #include <wx/stattext.h>
@@ -18,9 +17,28 @@
 // they leave behind. The scroll tests hand the helpers a bar, a label and caller-owned last
 // position and value, then read all of these back; a second test passes null widgets and reads the
 // messages from a recording frame. The swatch tests turn the returned bitmap into an image and
-// judge it by its pixels. The two suites add nothing to their base and only group the tests.
-class JogScrollBarGui : public WxGuiSuite
+// judge it by its pixels. The jog suite gives each test a bar at rest and an empty label on the
+// base's frame, with the last position and value beside them; the swatch suite only groups its
+// tests.
+class JogScrollBarGui : public WidgetsGuiSuite
 {
+  protected:
+    void SetUp() override
+    {
+        WidgetsGuiSuite::SetUp();
+        // A skipped test has no frame to put the widgets on.
+        if (Frame == nullptr)
+            return;
+        Bar = new wxScrollBar(Frame, wxID_ANY, wxDefaultPosition, wxSize(200, -1));
+        Bar->SetScrollbar(kVrnDspJogRestPosition, 1, kVrnDspJogRange, 1);
+        Label = new wxStaticText(Frame, wxID_ANY, "");
+    }
+
+    // Children of the frame, which destroys them with itself.
+    wxScrollBar *Bar = nullptr;
+    wxStaticText *Label = nullptr;
+    int Last = kVrnDspJogRestPosition;
+    double Value = 1.0;
 };
 class ColourSwatchGui : public WxGuiSuite
 {
@@ -42,47 +60,36 @@
 
 TEST_F(JogScrollBarGui, PullingTheThumbUpdatesValueLabelAndPosition)
 {
-    auto *frame = new wxFrame(nullptr, wxID_ANY, "jog");
-    auto *bar = new wxScrollBar(frame, wxID_ANY, wxDefaultPosition, wxSize(200, -1));
-    bar->SetScrollbar(kVrnDspJogRestPosition, 1, kVrnDspJogRange, 1);
-    auto *label = new wxStaticText(frame, wxID_ANY, "");
-    int last = kVrnDspJogRestPosition;
-    double value = 2.0;
-
-    bar->SetThumbPosition(22);
-    VrnDspScrollUpdate(bar, label, &last, &value, "%.3f", 0.1, 0.0, 100.0);
+    Value = 2.0;
+    Bar->SetThumbPosition(22);
+    VrnDspScrollUpdate(Bar, Label, &Last, &Value, "%.3f", 0.1, 0.0, 100.0);
     // From the rest position to 22 the value gains three factors of 1.1: 2.0 * 1.331 = 2.662.
-    EXPECT_DOUBLE_EQ(value, 2.0 * 1.1 * 1.1 * 1.1);
-    EXPECT_EQ(label->GetLabel(), "2.662");
-    EXPECT_EQ(last, 22);
+    EXPECT_DOUBLE_EQ(Value, 2.0 * 1.1 * 1.1 * 1.1);
+    EXPECT_EQ(Label->GetLabel(), "2.662");
+    EXPECT_EQ(Last, 22);
 
     // The same position again only rewrites the label.
-    VrnDspScrollUpdate(bar, label, &last, &value, "%.1f", 0.1, 0.0, 100.0);
-    EXPECT_DOUBLE_EQ(value, 2.0 * 1.1 * 1.1 * 1.1);
-    EXPECT_EQ(label->GetLabel(), "2.7");
+    VrnDspScrollUpdate(Bar, Label, &Last, &Value, "%.1f", 0.1, 0.0, 100.0);
+    EXPECT_DOUBLE_EQ(Value, 2.0 * 1.1 * 1.1 * 1.1);
+    EXPECT_EQ(Label->GetLabel(), "2.7");
 
-    VrnDspScrollReset(bar, &last);
-    EXPECT_EQ(bar->GetThumbPosition(), kVrnDspJogRestPosition);
-    EXPECT_EQ(last, kVrnDspJogRestPosition);
-    // Destroying the frame also destroys its children, so the bar and label need no delete of
-    // their own.
-    frame->Destroy();
+    VrnDspScrollReset(Bar, &Last);
+    EXPECT_EQ(Bar->GetThumbPosition(), kVrnDspJogRestPosition);
+    EXPECT_EQ(Last, kVrnDspJogRestPosition);
 }
 
 TEST_F(JogScrollBarGui, MissingWidgetsAreReported)
 {
     // Must be in place before the calls below, since their messages are read back from it.
     InstalledRecordingFrame log;
-    int last = 0;
-    double value = 1.0;
-    VrnDspScrollUpdate(nullptr, nullptr, &last, &value, "%g", 0.1, 0.0, 2.0);
-    VrnDspScrollReset(nullptr, &last);
+    VrnDspScrollUpdate(nullptr, nullptr, &Last, &Value, "%g", 0.1, 0.0, 2.0);
+    VrnDspScrollReset(nullptr, &Last);
     const std::vector<std::string> errors = log.Frame.TextsAt(2);
     // Stops the test here on a wrong count, because the next lines index both entries.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "VrnDspScrollUpdate: NULL Parameters.\n");
     EXPECT_EQ(errors[1], "VrnDspScrolledUpdate: NULL ScrollBar.\n");
-    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(Value, 1.0);
 }
 
 TEST_F(ColourSwatchGui, SwatchIsFilledAndLabelledInAReadableColour)
